Costume pieces can carry a flare, which widens one edge, and a rim, which puts hems at the open edges. A tilted piece, the strap across the chest, ignores both: its two edges always stand at the same multiple of the body's radius, and its edges stay bare, so a strap that stands off the body reads as a paper-thin band. Straps should honour both settings as the rest of the cloth does, with hems that follow the climb of the strap at its lower and upper edges. A strap that sets neither must look exactly as it does today.

CostumePiece describes flare as widening the piece towards its far or near edge, and rim as a hem at the open edges of cloth. writeStrap reads neither field. It writes two rings of vertices, one for p.from and one for p.to, multiplies the body's radius by p.grow in both, and joins them with a single out.band call. A look that gives a strap a flare or a rim therefore gets a plain band, with nothing to say that the setting had no effect.

The rim matters most to the eye. The band is a single surface standing off the body by the grow factor, and nothing closes the gap between it and the skin. Seen from above or below, the strap has no thickness. A ring face from the strap's edge in to the body's radius closes that gap.

writeRim is the obvious thing to reuse, but it does not fit. It takes one share t and one centre for the whole ring, so its face lies flat across the segment. A strap's edge has a different share at every angle, because p.tilt times half of one minus the cosine is added to it. A flat rim would meet the strap at only a few points of the circumference. The hem has to be built from the same climbing rings as the band, so I turn the loop body of writeStrap into a local ring lambda that takes the edge, the growth and the facing. The band and both hems then come from one formula and cannot drift apart.

Which way the faces turn needs care. MeshWriter turns each triangle away from the centres given with its vertices. For the band, that centre is the point on the segment's axis at the vertex's own share, and it has to stay so. For a hem, the centre moves along the axis, behind the face, which is what writeRim does with its 0.05. I give that distance a name, kRimInset, and use it in both places; writeRim computes the same value as before. The hem is not flat, so the distance must outweigh the rise between neighbouring vertices. On a segment half a metre long with a tilt of 0.4 and 24 vertices round, that rise is at most about 0.026 m, comfortably less than 0.05 m.

For the flare I use Growth::at, which already defines how a positive flare grows the far end and a negative one the near end. Take a segment with radius 0.2 throughout, and a strap with from 0.4, to 0.5, tilt 0.3, grow 1.08 and flare 0.1. Today both edges have a radius of 0.216 before the outline is applied, and the flare is lost. With the change the near edge stays at 0.216 and the far edge becomes 0.2 times 1.18, which is 0.236. The shares do not move: 0.4 and 0.5 on the figure's left, 0.7 and 0.8 on its right.

If the same strap also sets rim, each hem runs from its edge's radius in to 0.2. Each hem writes its own two rings instead of sharing the band's vertices, so that the smoothed normals do not round off the corner. The strap then has six rings of vertices where it has two today. Both hems are always written, because a strap's edge is open even where it touches share 0 or 1 on one side: the tilt carries it away from there on the other.

Without flare or rim, Growth::at returns p.grow at both ends and a facing of zero leaves the inside point on the centre. The two rings and the band are then the same as now, in the same order. Shipped looks should therefore change only where a strap already sets one of the two fields, which still has to be checked in the look data.

A test should build a look with one strap and pin three things: the plain strap keeps its vertex count, a rim adds four rings whose inner vertices lie at the body's radius, and a flare widens only the edge its sign names. It should also check that the lower hem's triangles face back along the segment and the upper hem's face forward, since a wrong sign there would leave the hem invisible from outside.

@@ -147,12 +147,15 @@
 
 float radiusAt(const RigSegment& s, float t) { return s.radiusStart + (s.radiusEnd - s.radiusStart) * t; }
 
+// How far behind a rim's face the point lies that the face turns away from.
+constexpr float kRimInset = 0.05f;
+
 // A flat ring face between the outline at two radii, facing along the segment (`facing` +1) or back.
 void writeRim(MeshWriter& out, const RigSegment& s, const SegmentSkin& skin, int around, float t, float outer,
               float inner, float facing) {
     const Frame f = frameAlong(s.start, s.end);
     const Vec3 centre = s.start + (s.end - s.start) * t;
-    const Vec3 inside = centre - f.axis * (0.05f * facing);
+    const Vec3 inside = centre - f.axis * (kRimInset * facing);
     const std::uint32_t a = writeRing(out, s, skin, around, t, outer, centre, inside, t);
     const std::uint32_t b = writeRing(out, s, skin, around, t, inner, centre, inside, t);
     out.band(a, b, around);
@@ -275,26 +278,44 @@
 }
 
 // A band round a segment that climbs across it (a strap over the chest): its edges lie at shares
-// `from` and `to` on the figure's left side and `tilt` further along on its right.
+// `from` and `to` on the figure's left side and `tilt` further along on its right. It flares as other
+// cloth does, and with a rim it has a hem down to the body along both edges.
 void writeStrap(MeshWriter& out, const RigLayout& rig, int bone, const RigSegment& s, const CostumePiece& p) {
     const SegmentSkin skin = skinOf(rig, bone);
     const int around = loftDetail(rig, bone).around * 2;
     const Frame f = frameAlong(s.start, s.end);
     const float len = plat::length(s.end - s.start);
-    std::array<std::uint32_t, 2> edges{};
-    for (std::size_t e = 0; e < edges.size(); ++e) {
+    // A ring along the edge at share `edge`, `grown` times the body's radius, for faces that look along
+    // the segment (`facing` +1), back (-1) or straight out from it (0); its first vertex.
+    auto ring = [&](float edge, float grown, float facing) {
+        std::uint32_t first = 0;
         for (int i = 0; i < around; ++i) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(around);
             // The frame's first axis points to the figure's left: cos(a) is 1 there and -1 on its right.
-            const float t = (e == 0 ? p.from : p.to) + p.tilt * 0.5f * (1.0f - std::cos(a));
+            const float t = edge + p.tilt * 0.5f * (1.0f - std::cos(a));
             const plat::Vec2 q = outlinePoint(outlineAt(s.profile, t), a);
-            const float r = radiusAt(s, t) * p.grow;
+            const float r = radiusAt(s, t) * grown;
             const Vec3 centre = s.start + f.axis * (len * t);
-            const std::uint32_t id = out.vertex(centre + f.u * (q.x * r) + f.v * (q.y * r * s.depth), centre, skin.at(t), {});
-            if (i == 0) edges[e] = id;
-        }
-    }
-    out.band(edges[0], edges[1], around);
+            const Vec3 inside = centre - f.axis * (kRimInset * facing);
+            const std::uint32_t id = out.vertex(centre + f.u * (q.x * r) + f.v * (q.y * r * s.depth), inside, skin.at(t), {});
+            if (i == 0) first = id;
+        }
+        return first;
+    };
+    const Growth grow{p.grow, p.flare};
+    const float nearGrown = grow.at(0.0f), farGrown = grow.at(1.0f);
+    const std::uint32_t nearEdge = ring(p.from, nearGrown, 0.0f);
+    const std::uint32_t farEdge = ring(p.to, farGrown, 0.0f);
+    out.band(nearEdge, farEdge, around);
+    if (!p.rim) return;
+    // A hem has rings of its own, so that the corner at the strap's edge stays sharp.
+    auto hem = [&](float edge, float grown, float facing) {
+        const std::uint32_t outer = ring(edge, grown, facing);
+        const std::uint32_t inner = ring(edge, 1.0f, facing);
+        out.band(outer, inner, around);
+    };
+    hem(p.from, nearGrown, -1.0f);
+    hem(p.to, farGrown, 1.0f);
 }
 
 // Each piece takes its colour of the slot's set from where it sits on the slot's colour map.
